The random draw tests claim more about evenness than they check. A small integer range passes as soon as each value turns up once. Float ranges are checked only against their bounds. The disc and ball are judged by how many points lie near the centre, so a generator that fills half a disc still passes, and directions clustered at opposite poles still cancel out. Please make the tests catch uneven integer ranges, float ranges, plain values, raw generator bits and shapes. Keep the existing checks, and keep results repeatable on fixed seeds.

The shape test is named FillTheirShapesEvenly, but what it measures is narrower than that. For the disc it counts points with a length below 0.5 and expects a quarter of the draws there. For the ball it does the same and expects an eighth. Both figures depend only on distance from the centre, so neither says anything about direction.

A concrete fault shows the gap. Suppose InsideUnitCircle picked its angle from half a turn instead of a full one, but kept the right radius distribution. Every point would still have a length of at most 1, and a quarter of them would still lie within half the radius. The present checks would pass while half of the disc stayed empty.

The sphere has a similar weakness. OnUnitSphere is checked for unit length, and the mean of 20000 directions must be shorter than 0.02. That catches a lean to one side, but a symmetric fault cancels out. The classic mistake is to draw the latitude uniformly, which crowds points at both poles. The two crowds pull in opposite directions, so the mean stays near zero and the test passes.

The range tests stop short in the same way. For a small integer range the check compares seen.size() with the width, so a value drawn once counts as much as one drawn a thousand times. With 2000 draws from -3 to 3, a generator that returned one value 1990 times and each of the other five twice would pass. The float loop only asserts that value lies between -2.5 and 4.0, which a constant would satisfy.

All of these gaps have one remedy: divide the range or shape into parts that should be equally likely, count the draws in each part, and require the counts to agree. I prefer one shared helper for this over a hand-picked tolerance at each check, because the right tolerance depends on the number of draws and the number of parts. ExpectEven therefore takes the counts, derives the expected share from their total, and allows six times the square root of that share.

The square root of the expected count is slightly larger than the true standard deviation of one count, so the limit is a little over six standard deviations. A sound generator exceeds that about twice in a billion counts, and the new checks make fewer than two hundred of them. The seeds are fixed as well, so a check that passes once keeps passing until the generator or the order of the draws changes. I still have to run the new seeds once to confirm them, but the margin makes a false failure very unlikely.

A chi-squared statistic would be the more formal choice. It gives a single number, though, and a failure would not say where the excess is. Separate counts with a label and a part number point straight at the empty quadrant or the crowded band, which is more useful in a failing test.

For continuous draws, BucketOf maps a value to one of ten equal parts. Both ends of a float range are included, so the maximum needs care: for the range -2.5 to 4.0, the value 4.0 gives 10, which is one past the last index. Clamping puts it in part 9, while -2.5 lands in part 0 and 0.75 in part 5. The clamp also covers a unit vector whose coordinate rounds slightly past 1, which the length tolerance of 1e-5 permits.

For the disc I count quadrants for direction and squared radius for distance. Equal steps of squared radius enclose equal areas, so the ten rings should hold equal numbers of points. A point at length 0.5 has a squared radius of 0.25 and falls in ring 2. The ball works the same way with octants and the cubed radius, where length 0.5 gives 0.125 and falls in shell 1. In the half-disc fault, two quadrants get about 10000 points each and the other two get none, while the new check wants 5000 give or take about 424.

For the sphere I use the fact that each coordinate of an evenly spread unit vector is itself uniform from -1 to 1. Ten bands along each axis should therefore hold about 2000 of the 20000 draws each, with a limit of about 268 either way. With uniform latitude, the band from 0.8 to 1 along the polar axis would receive about a fifth of the draws, roughly 4100, and fail clearly. Checking all three axes means that it does not matter which one an implementation treats as the pole. Octants are counted too, because even bands do not rule out a dependence between the signs of the coordinates.

Integers need no BucketOf, since each value can have its own count. I use -3 to 4 because its seven values are not a power of two and it crosses zero, where a rounding mistake would double one value. I index with at(), so a value outside the range raises an exception instead of writing outside the array. The range from INT_MIN to INT_MAX is also split into quarters, with the offset taken in long long because it does not fit in an int. I do not look for the tiny bias that some integer mappings leave in wide ranges, because the interface only states the bounds and I do not want to demand more than it promises.

RandomGenerator documents NextUInt as 32 uniform bits, and that promise deserves a direct check because the other draws probably build on it. Counting clear and set for each bit position over 20000 draws expects 10000 of each, with a limit of 600. A stuck or strongly biased bit fails under its own number. A plain check of Random::Value() in ten parts completes the set, since a fault there would otherwise only appear through a range or a shape.

The reversed call Range(1.0f, 0.9f) keeps only its bounds checks. The comment beside it promises values between the two bounds and nothing about how they are spread, so requiring evenness there would invent a rule. The forward range is documented as an ordinary inclusive range, and ten even parts are a fair reading of that.

The existing loops must not draw anything extra. In the shape loop I only count points that are already drawn, and in the float loop I only sort value into its part. The sequence behind innerCircle, innerBall and sphereSum therefore stays as it is, and so do their limits. The new integer, bit and value checks run in tests of their own with their own seeds. The comment at the top also needs a sentence on how evenness is judged, so that a reader who meets the tolerance knows where it comes from.

@@ -2,14 +2,21 @@
  * Checks that random draws can be repeated, stay within their ranges and fill their shapes evenly.
  * Random is one global stream shared by the tests, so a test seeds it before drawing from it.
  * RandomGenerator objects carry a state of their own. The statistical checks run on fixed seeds as
- * well, so they give the same result on each run.
+ * well, so they give the same result on each run. Evenness is judged by counting the draws in equal
+ * parts of a range or shape, with limits wide enough that only a real lean fails.
  */
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -27,6 +34,31 @@
         draws.push_back(Random::OnUnitSphere().z);
     }
     return draws;
+}
+
+constexpr int kBucketCount = 10;
+using Buckets = std::array<int, kBucketCount>;
+
+// Which of the equal parts of [min, max] holds value. Clamped, because max itself, or a unit
+// vector's coordinate rounded past 1, would otherwise fall just outside the last part.
+std::size_t BucketOf(float value, float min, float max) {
+    const float part = (value - min) / (max - min) * static_cast<float>(kBucketCount);
+    return static_cast<std::size_t>(Clamp(static_cast<int>(part), 0, kBucketCount - 1));
+}
+
+std::size_t QuadrantOf(Vector2 v) { return (v.x < 0.0f ? 1u : 0u) + (v.y < 0.0f ? 2u : 0u); }
+std::size_t OctantOf(Vector3 v) { return QuadrantOf(Vector2(v.x, v.y)) + (v.z < 0.0f ? 4u : 0u); }
+
+// Expects equally likely parts to have been hit equally often. The square root of the expected
+// count is just above the standard deviation of one count, so six of them leave room for chance.
+template <std::size_t N>
+void ExpectEven(const std::array<int, N>& counts, const std::string& what) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double expected = static_cast<double>(total) / static_cast<double>(N);
+    const double tolerance = 6.0 * std::sqrt(expected);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], expected, tolerance) << what << ", part " << i;
+    }
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -77,6 +109,19 @@
     const std::uint32_t seed = Random::NextSeed();
     Random::InitState(5);
     EXPECT_EQ(Random::NextSeed(), seed);
+}
+
+TEST(RandomGenerator, SetsEachBitInHalfOfTheDraws) {
+    RandomGenerator generator(17);
+    // For each bit, how often it was clear and how often it was set.
+    std::array<std::array<int, 2>, 32> counts{};
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t bits = generator.NextUInt();
+        for (std::size_t bit = 0; bit < counts.size(); ++bit) ++counts[bit][(bits >> bit) & 1u];
+    }
+    for (std::size_t bit = 0; bit < counts.size(); ++bit) {
+        ExpectEven(counts[bit], "bit " + std::to_string(bit));
+    }
 }
 
 TEST(RandomRange, IntegerRangesExcludeTheMaximum) {
@@ -109,6 +154,22 @@
     }
 }
 
+TEST(RandomRange, IntegerRangesAreEven) {
+    Random::InitState(31);
+    // Seven values on both sides of zero: rounding towards zero would draw 0 twice as often.
+    std::array<int, 7> values{};
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 20000; ++i) {
+        // at() turns a draw outside the range into a failure instead of a stray write.
+        ++values.at(static_cast<std::size_t>(Random::Range(-3, 4) + 3));
+        // The offset from INT_MIN needs 32 bits, and its top two tell the quarter.
+        const long long offset = static_cast<long long>(Random::Range(INT_MIN, INT_MAX)) - INT_MIN;
+        ++quarters[static_cast<std::size_t>(offset >> 30)];
+    }
+    ExpectEven(values, "-3..4");
+    ExpectEven(quarters, "INT_MIN..INT_MAX");
+}
+
 TEST(RandomRange, FloatRangesReachBothEnds) {
     // These seeds make the first draw the lowest and the highest one a float draw can be.
     Random::InitState(3054910);
@@ -124,15 +185,30 @@
     EXPECT_EQ(Random::Range(0.1f, 0.7f), 0.7f);
 
     Random::InitState(11);
+    Buckets spread{};
     for (int i = 0; i < 10000; ++i) {
         const float value = Random::Range(-2.5f, 4.0f);
         EXPECT_GE(value, -2.5f);
         EXPECT_LE(value, 4.0f);
+        ++spread[BucketOf(value, -2.5f, 4.0f)];
         // Bounds given in reverse still yield values between the two.
         const float reversed = Random::Range(1.0f, 0.9f);
         EXPECT_GE(reversed, 0.9f);
         EXPECT_LE(reversed, 1.0f);
     }
+    ExpectEven(spread, "-2.5..4");
+}
+
+TEST(Random, ValuesAreEven) {
+    Random::InitState(13);
+    Buckets spread{};
+    for (int i = 0; i < 20000; ++i) {
+        const float value = Random::Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        ++spread[BucketOf(value, 0.0f, 1.0f)];
+    }
+    ExpectEven(spread, "Value");
 }
 
 TEST(RandomShapes, FillTheirShapesEvenly) {
@@ -140,18 +216,34 @@
     Random::InitState(21);
     int innerCircle = 0;
     int innerBall = 0;
+    std::array<int, 4> circleQuadrants{};
+    Buckets circleRings{};
+    std::array<int, 8> ballOctants{};
+    Buckets ballShells{};
+    std::array<int, 8> sphereOctants{};
+    std::array<Buckets, 3> sphereBands{};
     Vector3 sphereSum(0.0f);
     for (int i = 0; i < draws; ++i) {
         const Vector2 inCircle = Random::InsideUnitCircle();
         // An ASSERT stops at the first bad point instead of reporting up to 20000 of them.
         ASSERT_LE(glm::length(inCircle), 1.0f);
         innerCircle += glm::length(inCircle) < 0.5f;
+        ++circleQuadrants[QuadrantOf(inCircle)];
+        // Equal steps of the squared radius enclose equal areas, and of the cubed one equal volumes.
+        ++circleRings[BucketOf(glm::dot(inCircle, inCircle), 0.0f, 1.0f)];
         const Vector3 inBall = Random::InsideUnitSphere();
         ASSERT_LE(glm::length(inBall), 1.0f);
         innerBall += glm::length(inBall) < 0.5f;
+        ++ballOctants[OctantOf(inBall)];
+        const float radius = glm::length(inBall);
+        ++ballShells[BucketOf(radius * radius * radius, 0.0f, 1.0f)];
         const Vector3 onSphere = Random::OnUnitSphere();
         ASSERT_NEAR(glm::length(onSphere), 1.0f, 1e-5f);
         sphereSum += onSphere;
+        ++sphereOctants[OctantOf(onSphere)];
+        for (int axis = 0; axis < 3; ++axis) {
+            ++sphereBands[static_cast<std::size_t>(axis)][BucketOf(onSphere[axis], -1.0f, 1.0f)];
+        }
     }
     // Uniform over area and volume: a quarter of the disc and an eighth of the ball lie within half the radius.
     EXPECT_NEAR(static_cast<float>(innerCircle) / draws, 0.25f, 0.015f);
@@ -159,6 +251,16 @@
     // Evenly spread directions cancel out. For 20000 unit vectors the mean is typically about 1 /
     // sqrt(20000) = 0.007 long, well under the limit, while a lean to one side would exceed it.
     EXPECT_LT(glm::length(sphereSum / static_cast<float>(draws)), 0.02f);
+    ExpectEven(circleQuadrants, "circle quadrants");
+    ExpectEven(circleRings, "circle rings");
+    ExpectEven(ballOctants, "ball octants");
+    ExpectEven(ballShells, "ball shells");
+    // Crowds at opposite poles cancel out in the sum as well. Bands of equal height have equal
+    // areas on a sphere, so counting them along each axis shows such crowds.
+    ExpectEven(sphereOctants, "sphere octants");
+    for (std::size_t axis = 0; axis < sphereBands.size(); ++axis) {
+        ExpectEven(sphereBands[axis], "sphere bands along axis " + std::to_string(axis));
+    }
 }
 
 } // namespace
